The settings dialog offers no way back to the built-in values. Someone who has changed the server address and several option switches has to remember what each one was at first. Clearing the server or port field does not help, because it simply stays empty.

Please add a button that puts the default server, port and visible option switches back into the dialog. It should leave the dialog open, so that the user can review the values and still cancel. When the dialog shows only the connection fields, the hidden switches must keep their values. Enter should still mean OK.

The dialog knows its defaults only while it is being built. The constructor puts `localhost` into `edServer` when `config.HostName` is empty, and `211` into `edPort` when `config.Port` is empty. After that, a field that the user clears stays empty, as the comment there says. The button row comes straight from `MakeOkCancelBox`, which supplies OK and cancel. So a user who wants the starting values back has to know them and enter them by hand.

The values themselves already exist in the program. `AppServerConfig` declares `kDefaultHost` and `kDefaultPort`, and `OptionSwitches` gives each switch an initial value, for example true for `ShowSplash` and `FVatIn` and false for `HideFin`. I take the defaults from those two types, so the button cannot disagree with a freshly constructed configuration. The constructor spells the host and port as literals of its own, and I make it use the same constants. The strings are equal, so an empty configuration still opens with `localhost` and `211`.

The reset only has to write to widgets. Callers read the result through `takeSwitches()`, `host()` and `port()`, so a reset that changes the widgets reaches them like any manual edit. Writing to the process-wide switches or to the INI file from the button would be wrong, because cancelling could then no longer undo the reset. The line edits and check boxes are public members of `TSettings`, so a function local to this file can fill them, and the class declaration stays as it is. The cost is one more list of check boxes that has to follow any new switch, and I say so in a comment beside it.

Connection mode needs care. There the dialog presents only the server panel and the buttons, but the check boxes still exist and `takeSwitches()` can still be called. If the button reset them too, a user who only wanted the default address could lose switches without seeing it happen. The function therefore fills the two address fields first and returns early when `connectionMode()` is true. `cbUsePrice` is left out in both modes, because its box is never offered to the user and the header states that `FUsePrice` is always off in the result.

The button belongs in the existing box, next to OK and cancel. I add it with `ResetRole`, because `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role, so the dialog stays open. A push button inside a dialog is `autoDefault` unless told otherwise. After a mouse click the new button would usually hold the focus, and Enter would then press it again instead of confirming. Switching `autoDefault` off leaves Enter with OK, which is the default button of the box. The button is created before the connection-mode branch, so any size taken from `pnlButtons` after that point already includes it.

Take a full dialog opened with host `srv1`, port `221`, `HideFin` true and `ShowSplash` false. Under the present code, clearing the port makes `port()` return an empty string, and the other three values stay until they are changed one by one. With the button, one click makes `host()` return `localhost` and `port()` return `211`, while `takeSwitches()` gives `HideFin` false and `ShowSplash` true. In connection mode the same click gives the same host and port, but `HideFin` remains true and `ShowSplash` remains false.

The port validator does not get in the way, because `211` consists of digits only and is accepted. Pressing the button twice gives the same result as pressing it once. Fields cleared after a reset stay empty again, so the comment above `edServer` has to mention the button as the second moment at which defaults appear.

A test should find the button by its object name, click it in both modes and compare the results with a default `OptionSwitches` and the two constants. It should also check that the click does not finish the dialog, and that in connection mode a switch with a non-default value survives.

@@ -11,6 +11,7 @@
 #include "OkCancelBox.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +48,36 @@
         return Acceptable;
     }
 };
+
+// Puts the built-in defaults into the widgets and nowhere else, so cancelling the dialog still
+// discards them.
+void ShowDefaults(TSettings& dlg)
+{
+    dlg.edServer->setText(QString::fromLatin1(AppServerConfig::kDefaultHost));
+    dlg.edPort->setText(QString::fromLatin1(AppServerConfig::kDefaultPort));
+    // The check boxes are hidden in connection mode: the user would not see them change.
+    if (dlg.connectionMode())
+        return;
+    // A new switch needs its line here too. cbUsePrice is left out, as it is never shown.
+    const OptionSwitches s{};
+    dlg.cbShowSplash->setChecked(s.ShowSplash);
+    dlg.cbReadOneObj->setChecked(s.ReadOneObj);
+    dlg.cbHideFin->setChecked(s.HideFin);
+    dlg.cbHideWH->setChecked(s.HideWH);
+    dlg.cbHideMnf->setChecked(s.HideMnf);
+    dlg.cbHideCA->setChecked(s.HideCA);
+    dlg.cbHideWare->setChecked(s.HideWare);
+    dlg.cbHideAllWares->setChecked(s.HideAllWares);
+    dlg.cbVatIn->setChecked(s.FVatIn);
+    dlg.cbOpenDay->setChecked(s.FOpenDay);
+    dlg.cbAP->setChecked(s.FAP);
+    dlg.cbArcOptim->setChecked(s.FArcOptim);
+    dlg.cbCrnInArc->setChecked(s.CrnInArc);
+    dlg.cbStayHere->setChecked(s.FStayHere);
+    dlg.cbStayHereCopy->setChecked(s.FStayHere_Copy);
+    dlg.cbIsSimple->setChecked(s.FIsSimple);
+    dlg.cbIsMegaFlt->setChecked(s.FIsMegaFlt);
+}
 
 } // namespace
 
@@ -101,10 +132,12 @@
     pnlServer = new QWidget(this);
     auto* server = new QFormLayout(pnlServer);
     // The defaults replace an empty setting only when the dialog is built; a field the user clears
-    // stays empty.
-    edServer = new QLineEdit(config.HostName.isEmpty() ? QStringLiteral("localhost") : config.HostName, pnlServer);
+    // stays empty unless the defaults button fills it.
+    edServer = new QLineEdit(
+        config.HostName.isEmpty() ? QString::fromLatin1(AppServerConfig::kDefaultHost) : config.HostName, pnlServer);
     edServer->setObjectName(QStringLiteral("edServer"));
-    edPort = new QLineEdit(config.Port.isEmpty() ? QStringLiteral("211") : config.Port, pnlServer);
+    edPort = new QLineEdit(
+        config.Port.isEmpty() ? QString::fromLatin1(AppServerConfig::kDefaultPort) : config.Port, pnlServer);
     edPort->setObjectName(QStringLiteral("edPort"));
     edPort->setValidator(new PortValidator(edPort));
     server->addRow(QStringLiteral("Сервер"), edServer);
@@ -117,7 +150,14 @@
     server->addRow(lblHint);
     layout->addWidget(pnlServer);
 
-    pnlButtons = MakeOkCancelBox(this).box;
+    const OkCancelBox buttons = MakeOkCancelBox(this);
+    pnlButtons = buttons.box;
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* defaults = buttons.box->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter keeps meaning OK, also while this button has the focus after a click.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     layout->addWidget(pnlButtons);
 
     if (connectionMode) {
